The tests for the later browser cache check what a cached file is saved as. They never ask directly whether a path lies in a cache subfolder, or whether a folder counts as a browser cache. A wrong answer to either question shows only indirectly, or not at all for a cached file whose name carries no number. Please cover both answers: for the sample paths, for the scanned pages with a good and with a damaged index, and for folders that only resemble a cache, including a user profile whose Content.IE5 folder has no index. No existing check may be loosened.

Two questions decide how the program treats a later browser cache. The first is whether a file lies in a subfolder of Content.IE5, which inIe5Cache answers. The second is whether a folder is a browser cache at all, which looksLikeBrowserCache answers. Both are declared in headers that the tests include, yet the present checks reach them only through their consequences.

The table of paths shows the gap for the first question. Each row holds a path and a saved name, and the loop compares only savedFileName with that name. Whether the file counts as cached must be inferred from whether the number in brackets is gone. That inference works for index[1].htm, but it fails for a name that has no number.

Take content.ie5\8xk2jq1a\logo.gif. Its saved name is logo.gif whether or not the path is recognised as cached, because there is no number to remove. The present table has no such row, and a row with only the saved name would prove nothing about the location. If the table also states the expected answer of inIe5Cache, the same path has to give true, and a wrong answer fails by itself.

For that reason I extend the existing table with a third field instead of writing a second table. The five present paths already cover the useful positions: a relative cache path, a full path with another drive, a file directly in the view folder, a file in cache1, and a file directly in Content.IE5. The first two must give true and the other three false. The saved names stay exactly as they are, so the old comparison is kept for every row, and both comparisons print the path on failure.

A table of handwritten paths does not prove that the paths the scan produces are judged correctly. The scan keeps names as stored, while the cache index list is in lower case, so the two lists give the function different spellings. After a good scan I therefore check both lists. Among the scanned pages only \saved.htm may lie outside the cache, and every path of the cache index list must lie inside it.

The scanned pages need this check twice, once with a readable index and once for each damaged one. I put the filtering into the fixture, next to scanPaths and in the same style, as a function that returns the pages outside the cache. Returning the paths is better than returning a count, because a failed comparison then shows which page was judged wrongly. It builds on scanPaths, so the result is sorted and does not depend on the walk order.

The damaged cases matter for the second question too. The test already says that the folder counts as a cache view although no address was read. The contract of looksLikeBrowserCache is that the folder holds the index file, and it says nothing about the contents of that file. So the function must return true for C:\tif in each of these cases, and I place the check beside the one for cacheView, where the two answers can be compared.

The negative side needs a test of its own, since the fixture always holds a proper cache. I use a table in which each case writes a single file into a fresh folder and states the expected answer. A folder with Content.IE5\index.dat gives true, and so does one with a cache1 or a plain cache subfolder, because the rule asks only that the subfolder name begins with "cache". A folder whose only file is Content.IE5\8XK2JQ1A\index[1].htm gives false, since the index is missing.

The other negative cases each remove one part of the rule. An index.dat directly in the folder is in the wrong place, and one in History.IE5 belongs to a history. A plain file called cache1 is not a subfolder, and a cache1 folder inside another folder is one level too deep. A folder with just a saved page completes the table, and a folder that does not exist must also give false. Every case has its own folder, so a file from an earlier case cannot turn a later answer into true.

The profile search should agree with that rule. Its present list of things that are not caches has a temporary folder with only a text file, a profile without such a folder, and a file in place of a user folder. None of them has a Content.IE5 folder. I add a profile named guest that has Content.IE5 with one cached page but no index, and the expected list of found caches stays unchanged. The comment above these files has to name the new case, otherwise it would be incomplete.

I considered checking more spellings, such as a cache folder in capital letters. The platform layer matches names without regard to case, so this would probably pass, but the description of looksLikeBrowserCache does not promise it. A test that fixes an unstated result could block a legitimate change later, so I keep to what the headers say. The case of the path itself is already covered for inIe5Cache by the lower-case and mixed-case rows.

No program code has to change for this, because each expectation follows from the declared behaviour or from a check that already stands nearby. All the functions involved are available through the present includes. What remains to be confirmed when the tests run is that the implementation treats a plain file named cache1 as its description says. If it does not, the failing case carries its name in the trace, so the cause is easy to find.

@@ -107,6 +107,15 @@
         for (const ScanRecord& r : texts.scan.scanList.records())
             out.append(r.path);
         out.sort();
+        return out;
+    }
+    // The scanned pages that lie in no subfolder of Content.IE5, sorted as scanPaths gives them.
+    QStringList pagesOutsideCache() const {
+        QStringList out;
+        const QStringList paths = scanPaths();
+        for (const QString& path : paths)
+            if (!inIe5Cache(path))
+                out.append(path);
         return out;
     }
     // Joins address and path with a bar and keeps the record order, so a wrong pairing and a wrong
@@ -192,15 +201,20 @@
         // own.
         const char* path;
         const char* saved;
+        bool inCache; // whether the file lies in a subfolder of Content.IE5
     } paths[] = {
-        {"content.ie5\\8xk2jq1a\\index[1].htm", "index.htm"},
-        {"Z:\\disk\\Temporary Internet Files\\Content.IE5\\8XK2JQ1A\\logo[2].gif", "logo.gif"},
-        {"\\list[1].htm", "list[1].htm"},
-        {"cache1\\a[1].htm", "a[1].htm"},
-        {"content.ie5\\index[1].htm", "index[1].htm"},
-    };
-    for (const auto& p : paths)
+        {"content.ie5\\8xk2jq1a\\index[1].htm", "index.htm", true},
+        {"Z:\\disk\\Temporary Internet Files\\Content.IE5\\8XK2JQ1A\\logo[2].gif", "logo.gif", true},
+        // Without a number the saved name does not tell where the file lies; only inCache does.
+        {"content.ie5\\8xk2jq1a\\logo.gif", "logo.gif", true},
+        {"\\list[1].htm", "list[1].htm", false},
+        {"cache1\\a[1].htm", "a[1].htm", false},
+        {"content.ie5\\index[1].htm", "index[1].htm", false},
+    };
+    for (const auto& p : paths) {
         EXPECT_EQ(savedFileName(QString::fromUtf8(p.path)), QString::fromUtf8(p.saved)) << p.path;
+        EXPECT_EQ(inIe5Cache(QString::fromUtf8(p.path)), p.inCache) << p.path;
+    }
 }
 
 TEST(Ie5Cache, IsACacheViewWhosePagesTheIndexNames) {
@@ -225,6 +239,12 @@
     // The index names gone[1].htm, which is not on disk. Its record stays in the cache index list
     // above, and the missing file does not count as an error.
     EXPECT_TRUE(c.ui.errors.isEmpty());
+    // The look at the folder alone agrees with the scan, and only the saved page lies outside the
+    // cache. The index list is in lower case, so its paths are asked about as well.
+    EXPECT_TRUE(looksLikeBrowserCache(QStringLiteral("C:\\tif")));
+    EXPECT_EQ(c.pagesOutsideCache(), QStringList(QStringLiteral("\\saved.htm")));
+    for (const CacheIndexRecord& r : c.texts.scan.cacheIndex.records())
+        EXPECT_TRUE(inIe5Cache(r.path)) << r.path.toStdString();
 }
 
 TEST(Ie5Cache, ADamagedIndexIsReportedAndTheFolderStillListed) {
@@ -269,6 +289,10 @@
         // on a readable index.
         EXPECT_TRUE(c.folders.cacheView);
         EXPECT_TRUE(c.scanPaths().contains(QStringLiteral("\\saved.htm")));
+        // The index file only has to be there for the folder to be recognised, and the other pages
+        // still count as cached ones.
+        EXPECT_TRUE(looksLikeBrowserCache(QStringLiteral("C:\\tif")));
+        EXPECT_EQ(c.pagesOutsideCache(), QStringList(QStringLiteral("\\saved.htm")));
     }
 }
 
@@ -501,6 +525,34 @@
                                            QStringLiteral("Sub from the history|www.a.jp/sub/page.htm|2")}));
 }
 
+TEST(ProfileCaches, WhatAFolderMustHoldToBeACache) {
+    TestProgramFolder prog;
+    const struct {
+        const char* name;
+        const char* file; // the only file below the folder
+        bool cache;
+    } cases[] = {
+        {"index in Content.IE5", "Content.IE5/index.dat", true},
+        {"numbered cache subfolder", "cache1/a.htm", true},
+        {"cache subfolder without a number", "cache/a.htm", true},
+        {"Content.IE5 without its index", "Content.IE5/8XK2JQ1A/index[1].htm", false},
+        {"index directly in the folder", "index.dat", false},
+        {"index of a history", "History.IE5/index.dat", false},
+        {"file named like a cache subfolder", "cache1", false},
+        {"cache subfolder one level too deep", "pages/cache1/a.htm", false},
+        {"saved page", "saved.htm", false},
+    };
+    // Each case gets a folder of its own, so no file of an earlier case can make it a cache.
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QStringLiteral("look%1").arg(++number);
+        prog.writeHostFile(folder + u'/' + QString::fromLatin1(c.file), "x");
+        EXPECT_EQ(looksLikeBrowserCache(QStringLiteral("C:\\") + folder), c.cache);
+    }
+    EXPECT_FALSE(looksLikeBrowserCache(QStringLiteral("C:\\missing")));
+}
+
 TEST(ProfileCaches, TheCachesOfEveryUserProfileAreFound) {
     TestProgramFolder prog;
     // An index without records is enough, since the search looks for caches and not for their
@@ -513,7 +565,11 @@
     prog.writeHostFile(QStringLiteral("Documents and Settings/hanako/Local Settings/Temporary Internet Files/"
                                       "cache1/a.htm"),
                        page("A"));
-    // Not caches: an empty folder, a profile without one, a file where a user folder would be.
+    // Not caches: a Content.IE5 folder without its index, an empty folder, a profile without one, a
+    // file where a user folder would be.
+    prog.writeHostFile(QStringLiteral("WINDOWS/Profiles/guest/Temporary Internet Files/Content.IE5/8XK2JQ1A/"
+                                      "index[1].htm"),
+                       page("A"));
     prog.writeHostFile(QStringLiteral("Documents and Settings/ken/Local Settings/Temporary Internet Files/x.txt"), "x");
     prog.writeHostFile(QStringLiteral("Documents and Settings/All Users/Desktop/x.txt"), "x");
     prog.writeHostFile(QStringLiteral("WINDOWS/Profiles/readme.txt"), "x");
